The key storm soak test can only run one storm: its seed and its 2,000 frames are fixed in the code. Nobody can try other key sequences, soak for longer, or stop a replay right after a bad frame without rebuilding the test.

Let KEY_STORM_SEED and KEY_STORM_FRAMES in the environment choose the seed and the number of frames, with today's storm as the default. A value that is not a usable number should fail the test instead of being ignored. The output should name the seed and frame count, and a failing frame should say how to replay it.

The storm draws its keys from `std::mt19937 random(20240131)` and runs `for (int frame = 0; frame < 2000; ++frame)`. Both numbers are literals, so each run of the test on one standard library releases the same keys at the same frames. That is right for a regression run, but it also means the soak explores one sequence only. A setting combination that this sequence does not reach stays untested however often the test runs.

The fixed length is awkward in the other direction too. When `consistent(m)` fails at some frame, the message gives the frame and the keys so far. Someone who wants to look at that state under a debugger still has a loop whose end is 2000, and after a tentative fix the replay goes through all the frames again. A longer overnight soak needs a change to the source as well.

I want two options, the seed and the frame count, and I take them from the environment. GoogleTest probably owns the command line of this test program, and parsing extra flags would need a change to whatever holds its main function. `std::getenv` needs nothing outside this file, and a variable set in a shell normally reaches the test through a test runner as well. The names KEY_STORM_SEED and KEY_STORM_FRAMES say which test they belong to.

An alternative is to loop over several built-in seeds, or to seed from `std::random_device`. Several seeds would multiply the running time for everyone, and the comment on the keys already worries about staying within a few minutes on a software rasterizer. A random seed would make an ordinary run fail or pass by chance. Defaults of 20240131 and 2000 keep the usual run as it is, because the generator starts from the same seed and the distributions are drawn in the same order.

Parsing deserves some care, because a quietly ignored option is worse than none: the run passes and its reader believes that another storm was tested. `std::strtoul` accepts leading blanks and a minus sign, and reports overflow through `errno`. `std::from_chars` is stricter. For an unsigned type it takes digits only, it reports overflow in its result, and it says where it stopped, so trailing characters are easy to refuse. The file already uses an `if` with an initializer, which is C++17, the version that brings `<charconv>`.

The helper `takeOption` follows the pattern of `consistent`: it returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. It receives the variable's text as an argument instead of calling `std::getenv` inside, and that lets a test hand it any text without touching the process environment. A null text, which is what `std::getenv` gives for an unset variable, leaves the default alone. A variable that is set but empty is refused, since it holds no number.

The ranges follow from how the values are used. The seed may be any 32-bit value, including 0, since that is the width of the generator's state words. The frame count starts at 1, because a storm of 0 frames would pass without checking anything. Its upper limit is 1000000, which keeps the `int` frame counter and `nextKeyAt`, which runs at most a few frames ahead of it, far from overflow. It is also 500 times the default, which should be enough for any soak.

Two inputs show the difference. With KEY_STORM_SEED=7 the present test ignores the variable and runs seed 20240131 for 2000 frames; afterwards it runs seed 7 for 2000 frames. With KEY_STORM_FRAMES=20k the present test again runs its 2000 frames. Afterwards `std::from_chars` reads 20 and stops at the k, so the test fails before the first frame with the text `KEY_STORM_FRAMES is "20k", not a whole number from 1 to 1000000`.

Once the seed can vary, a failure message without it is not enough to repeat the failure. I therefore add the replay settings to both assertions in the loop. If seed 7 goes wrong at frame 412, the present form of the message would give the frame and the keys; the new one also ends with `replay with KEY_STORM_SEED=7 KEY_STORM_FRAMES=413`. The count is `frame + 1` because frames are numbered from 0. A shorter storm is an exact prefix of a longer one, since the draws for a frame do not depend on how many frames follow. The replay repeats the keys only; animation time probably follows the real clock, so a fault that hangs on timing may not come back.

An assertion message does not cover every way to fail. A failed runtime check throws `RuntimeCheckFailure`, and a driver crash ends the process, and in neither case do the assertions in the loop get to print. For that reason the test writes the seed and frame count to standard output before the first frame, using `std::endl` so that the line is flushed. It records both as test properties at the same point, so that a run that stops at a failed assertion carries them in its report as well. The closing line prints the real count where it had the literal 2000, and with the default it reads as before.

The opening comment of the file promises 2,000 frames and a fixed seed, and the comment on the generator speaks of the fixed seed, so both need new wording. The test's own name also says two thousand frames. I leave it, because it still describes the default run and someone may select the test by that name.

The parser gets a small test of its own, since the storm exercises it only with whatever the environment holds. It should pin down that a null text keeps the value, that both ends of the range are accepted, and that the largest 32-bit seed gets through. It should also show that an empty text, numbers just outside the range, signs, blanks, trailing letters, a hexadecimal prefix and an overflowing number are refused with the value left untouched. This test draws no frames, so it adds practically nothing to the running time.

@@ -1,11 +1,17 @@
 // Soak: 2,000 frames under a storm of key releases (fixed seed), checking
 // after every frame that GL is clean and every setting is in range and
-// matches the buffer set it was built for.
+// matches the buffer set it was built for. KEY_STORM_SEED and
+// KEY_STORM_FRAMES in the environment choose another storm.
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -70,6 +76,41 @@
     return testing::AssertionFailure() << fault.str();
 }
 
+// Takes an option of the storm from the text of its environment variable; a null text (variable
+// unset) keeps the default in value. Anything but a plain decimal number from low to high is a
+// failure, so that a mistyped option is not mistaken for the storm that was asked for.
+testing::AssertionResult takeOption(const char* name, const char* text, std::uint32_t low, std::uint32_t high,
+                                    std::uint32_t& value)
+{
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(KeyStormOptionTest, TakesWholeNumbersInRangeAndRefusesEverythingElse)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(takeOption("OPTION", nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(takeOption("OPTION", "4294967295", 0, 0xffffffffu, value));
+    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_TRUE(takeOption("OPTION", "1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(takeOption("OPTION", "100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "20k", "0x5", "4294967296"}) {
+        EXPECT_FALSE(takeOption("OPTION", text, 1, 100, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 100u) << "text \"" << text << "\"";
+    }
+}
+
 using KeyStormTest = ViewerTest;
 
 TEST_F(KeyStormTest, TwoThousandFramesOfRandomReleasesKeepEverySettingInRangeAndConsistent)
@@ -79,13 +120,27 @@
     const int keys[] = {GLFW_KEY_1, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6,
                         GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_A, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E,
                         GLFW_KEY_H, GLFW_KEY_P, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_W, GLFW_KEY_9};
-    // The fixed seed makes a failing storm repeatable with the same standard library; the
+    // The limit on the frames keeps the frame numbers far inside an int.
+    std::uint32_t seed = 20240131, frames = 2000;
+    ASSERT_TRUE(takeOption("KEY_STORM_SEED", std::getenv("KEY_STORM_SEED"), 0, 0xffffffffu, seed));
+    ASSERT_TRUE(takeOption("KEY_STORM_FRAMES", std::getenv("KEY_STORM_FRAMES"), 1, 1000000, frames));
+    // The seed makes a failing storm repeatable with the same standard library; the
     // distributions may give other numbers in another one.
-    std::mt19937 random(20240131);
+    std::mt19937 random(seed);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<int> pickKey(0, int(std::size(keys)) - 1);
     std::uniform_int_distribution<int> framesToNextKey(1, 4);
     std::bernoulli_distribution shift(0.5);
+
+    // Told before the first frame, and flushed, so that a throw or a crash leaves it behind too.
+    std::cout << "key storm with seed " << seed << ", " << frames << " frames" << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("frames", std::to_string(frames));
+    // A storm cut short after a frame releases the same keys up to it as the longer one.
+    const auto replay = [seed](int lastFrame) {
+        return "; replay with KEY_STORM_SEED=" + std::to_string(seed) +
+               " KEY_STORM_FRAMES=" + std::to_string(lastFrame + 1);
+    };
 
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream history;
@@ -93,7 +148,7 @@
     // The first key comes before frame 0 is drawn. Gaps of 1 to 4 frames average 2.5, which makes
     // about 800 releases in 2000 frames.
     int nextKeyAt = 0, releases = 0;
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < int(frames); ++frame) {
         if (frame == nextKeyAt) {
             const int key = keys[pickKey(random)];
             const int mods = shift(random) ? GLFW_MOD_SHIFT : 0;
@@ -108,13 +163,14 @@
         m.renderFrame();
         // Stops at the first bad frame, so the last character of the history is the latest key
         // released before the fault.
-        ASSERT_TRUE(consistent(m)) << "after frame " << frame << ", keys so far: " << history.str();
+        ASSERT_TRUE(consistent(m)) << "after frame " << frame << ", keys so far: " << history.str()
+                                   << replay(frame);
         // Not strictly greater, because the time may stand still while the animation is paused.
-        ASSERT_GE(m.animationTime, lastTime) << "frame " << frame;
+        ASSERT_GE(m.animationTime, lastTime) << "frame " << frame << replay(frame);
         lastTime = m.animationTime;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "2000 frames with " << releases << " key releases in " << seconds << " s\n";
+    std::cout << frames << " frames with " << releases << " key releases in " << seconds << " s\n";
     RecordProperty("seconds", std::to_string(seconds));
 }
 
